Flooding an image that has both a mask and an alpha image fails outright when the mask cannot be inverted. This covers a mask that has never been encoded, which simply selects everything, and a mask whose runs come from a soft mask. Without the alpha image, the same masks are painted directly. A mask should limit a flood by the same rule whether or not the image has alpha, and masks that work today must give the same limit. When the mask and alpha rectangles leave nothing to fill, that should be reported without first needing memory for a limit image.

BuildFloodLimitImage treats the source's mask in two different ways, depending on whether there is an alpha image. Without alpha, it paints ones through the mask into a one-bit image whose bits are all clear. With alpha, the thresholded alpha is already in that image, so it duplicates the mask, inverts the copy and paints zeros through the copy. On paper both routes answer the same question, namely which pixels the mask lets through.

The second route depends on RIPInvertMask, which accepts fewer masks than the first route needs. It is documented to return 0 for a table made from a soft mask and for a mask without a run table. A new or cleared mask has no run table, and such a mask counts as having every pixel set. In the present code a 0 from RIPInvertMask skips the painting, the copy is destroyed, and `if (ok != 1) return 0;` fails the whole function.

The consequence is out of proportion to the cause. The most permissive mask there is, one that excludes nothing, makes the function fail as soon as the image also has alpha. Both flood fills return 0 when BuildFloodLimitImage does not return 1, so nothing is filled and the caller gets no hint that the mask is the reason.

A small example shows it. Take a source 4 pixels wide and 1 high, with mask and alpha rectangles that cover it, alpha values 255, 255, 0, 0 and a mask that was never encoded. Today the alpha step gives the bits 1100, RIPInvertMask returns 0, and the function returns 0 with `*limit` null. With the new code the mask paints 1111, the alpha gives 1100 in an image of its own, and their AND is 1100, which is returned with 1.

A mask that already works must keep its result. With the same alpha and an encoded mask that selects 0110, the present code starts from 1100 and clears the pixels where the inverted mask 1001 is set, which leaves 0100. The new code computes 0110 AND 1100, which is also 0100. Keeping alpha bits where the mask is set and clearing them where it is not is the same as an AND, so the two agree for every mask that can be inverted.

I could patch the failing case alone, by skipping the inversion when the mask has no run table. That would cover the unencoded mask but not one built from a soft mask, and there would still be two rules for one mask. Encoding the mask first is no better, because I do not want to write to the source's mask, and a table made from a soft mask still could not be inverted.

Swapping the order inside a single image does not work either. If the mask is painted first and the alpha is then thresholded into the same image, RIPSetBWImgFromGrayImg probably writes both ones and zeros over the rectangle, so the mask's answer would be lost. The alpha therefore needs an image of its own, and the two have to be combined afterwards.

The function already has the operation for combining them. At its end it merges the caller's limit with a stretch blit that uses RIPROP_AND and ignores the destination's mask and soft mask. I move that call into KeepCommonBits and use it for the alpha as well. Both images have the source's size, so the blit covers them pixel for pixel, and there is one definition of what combining two limits means.

The other helpers follow from that. ClosedLimitImage makes the one-bit image with all bits clear, MaskLimitImage opens what the mask selects, and AlphaLimitImage opens what the alpha allows. Both of the latter work only within the rectangle `r` and start from a closed image, so pixels outside `r` stay 0 in each part and in their AND. The alpha offsets still subtract `source->alphaRect.left` and `source->alphaRect.bottom`, because the alpha image starts at its own rectangle and not at the image's origin.

With only a mask or only an alpha image, the library calls that set the bits keep the same arguments. In the alpha case `built` simply takes over the alpha image by std::move, which is why `<utility>` joins the includes. When there is neither, `built` stays null, and the caller's limit is handed on without a copy as before.

One ordering detail changes as well. The present code allocates the one-bit image before it intersects the rectangles, and throws the image away when the intersection is empty. Now the rectangles are settled first, so an empty result sets `*empty` to 1 and returns 1 without creating a limit image. A caller could notice this only if that allocation would have failed, and then "nothing to fill" is the more accurate answer.

The cost is a second one-bit image while a source has both mask and alpha. For 4000 by 4000 pixels that is about 2 MB, held only until the AND is done, and in exchange the duplicate of the mask's run table goes away. Each image is owned by an ImagePtr, so a failed paint, threshold or blit returns 0 with both released, and `*limit` still holds the null that was stored at the start.

Partial runs deserve some care. A mask made from a soft mask can hold them, and the paint through RIPScanlineROP decides what they become in a one-bit image. I do not choose a rule for them here. They get whatever a mask without alpha already gets, which is the consistency I am after. That RIPScanlineROP reads a mask without a run table as fully set is what the mask-only route already relies on, but it still has to be checked.

A test should build a source with alpha and a mask straight from RIPCreateMask, and expect 1 with a limit equal to the alpha's own bits. A second case should use an encoded mask that overlaps the alpha only partly, like 0110 against 1100, and expect 0100. A third should take a mask made from a soft mask with values of 0 and 255 only, so that partial runs do not blur the expected bits. It is also worth asserting that the source's mask has the same runs afterwards, and that rectangles which do not meet give `*empty` 1 with a null limit.

@@ -5,13 +5,15 @@
  * ranges and returns the model. That model has to travel with the tables, since the same arrays
  * hold hue, saturation and brightness under HSB but plain components otherwise. The matching
  * functions read the tables for single colours. BuildFloodLimitImage is independent of them and
- * merges the source's mask and alpha with the caller's limit.
+ * merges the source's mask and alpha with the caller's limit: each of them is a one-bit image of
+ * the pixels it allows, and the AND of these images is the limit.
  */
 #include "fills/flood/flood_tables.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/coord/rect.h"
 #include "core/format/pixel_format.h"
@@ -61,6 +63,53 @@
   if (f.coverage || f.rowFormat == RowFormat::kGray16) return kFloodModelGray;
   if (f.oneBit) return kFloodModelBW;
   return kFloodModelRGB;
+}
+
+// A one-bit image of the source's size with all bits clear, or null when it cannot be made. The
+// mask and the alpha each start from one, so whatever they do not open stays closed to the fill.
+ImagePtr ClosedLimitImage(const _RIMAGE* source) {
+  CLR_COLORSPEC off = CLR_COLORSPEC::MakeBW(0);
+  return ImagePtr(RIPCreateImageEx2(R_IMG_BW1, source->width, source->height, 0, 0, 1, &off,
+                                    nullptr));
+}
+
+// The pixels of `r` that the source's mask selects; null on failure. Ones are painted through the
+// mask as it is. Painting zeros through an inverted copy would not do for every mask, since
+// RIPInvertMask refuses masks without a run table and tables made from a soft mask.
+ImagePtr MaskLimitImage(_RS* rs, _RIMAGE* source, const RECT& r) {
+  ImagePtr bits = ClosedLimitImage(source);
+  if (!bits) return nullptr;
+  const int32_t w = RectWidth(r), h = RectHeight(r);
+  RECT maskRect = source->maskRect;
+  const CLR_COLORSPEC on = CLR_COLORSPEC::MakeBW(1);
+  if (RIPScanlineROP(rs, bits.get(), r.left, r.bottom, w, h, source->mask, &maskRect, nullptr,
+                     nullptr, &on, RIPROP_COPY | RIPROP_USEMASK) != 1) {
+    return nullptr;
+  }
+  return bits;
+}
+
+// The pixels of `r` that the source's alpha image allows; null on failure.
+ImagePtr AlphaLimitImage(_RIMAGE* source, const RECT& r) {
+  ImagePtr bits = ClosedLimitImage(source);
+  if (!bits) return nullptr;
+  const int32_t w = RectWidth(r), h = RectHeight(r);
+  // `r` is in image coordinates, while the alpha image starts at its own rectangle: with
+  // alphaRect.left 20 and r.left 30, reading starts at alpha column 10.
+  if (RIPSetBWImgFromGrayImg(bits.get(), r.left, r.bottom, source->alpha,
+                             r.left - source->alphaRect.left,
+                             r.bottom - source->alphaRect.bottom, w, h, 1) != 1) {
+    return nullptr;
+  }
+  return bits;
+}
+
+// Keeps a pixel of `bits` open only where `other` has it set too. The blit covers the full width
+// and height of `bits` from 0, 0, so `other` has to be of that size.
+bool KeepCommonBits(_RS* rs, _RIMAGE* bits, _RIMAGE* other) {
+  return RIPStretchBlitInContext(rs, bits, 0, 0, bits->width, bits->height, nullptr, other, 0, 0,
+                                 bits->width, bits->height, nullptr,
+                                 RIPROP_AND | RIPROP_IGNOREDSTMASK | RIPROP_IGNOREDSTSOFTMASK) != 0;
 }
 
 }  // namespace
@@ -264,7 +313,8 @@
 
 // On success `*limit` is a new image the caller must destroy, the caller's own `callerLimit`, or
 // null. Compare it with `callerLimit` before destroying it. On failure it is null, unless an
-// argument check failed, in which case the outputs are untouched.
+// argument check failed, in which case the outputs are untouched. The source's mask is only read,
+// and it selects by the same rule whether or not there is an alpha image.
 int BuildFloodLimitImage(_RIMAGE** limit, int* empty, _RIMAGE* source, _RIMAGE* callerLimit,
                          const ColorSystem::ColorContext& context) {
   if (limit == nullptr || empty == nullptr || source == nullptr) return 0;
@@ -276,12 +326,7 @@
   if (!rs) return 0;
   ImagePtr built;
   if (source->mask != nullptr || source->alpha != nullptr) {
-    // Starts with all bits clear, so whatever lies outside the mask and alpha rectangles stays
-    // closed to the fill.
-    CLR_COLORSPEC off = CLR_COLORSPEC::MakeBW(0);
-    built.reset(RIPCreateImageEx2(R_IMG_BW1, source->width, source->height, 0, 0, 1, &off,
-                                  nullptr));
-    if (!built) return 0;
+    // The rectangles are settled before any image is made, so an empty result needs no memory.
     RECT r = ImageBounds(source);
     if (source->mask != nullptr) r = IntersectRects(r, source->maskRect);
     if (source->alpha != nullptr) r = IntersectRects(r, source->alphaRect);
@@ -291,40 +336,19 @@
       *empty = 1;
       return 1;
     }
-    const int32_t w = RectWidth(r), h = RectHeight(r);
-    // `r` is in image coordinates, while the alpha image starts at its own rectangle: with
-    // alphaRect.left 20 and r.left 30, reading starts at alpha column 10.
-    if (source->alpha != nullptr &&
-        RIPSetBWImgFromGrayImg(built.get(), r.left, r.bottom, source->alpha,
-                               r.left - source->alphaRect.left,
-                               r.bottom - source->alphaRect.bottom, w, h, 1) != 1) {
-      return 0;
-    }
     if (source->mask != nullptr) {
-      RECT maskRect = source->maskRect;
-      // Without alpha the bits are still clear, so ones are painted through the mask. With alpha,
-      // painting ones would reopen pixels the alpha has closed, so that branch may only clear
-      // bits.
-      if (source->alpha == nullptr) {
-        const CLR_COLORSPEC on = CLR_COLORSPEC::MakeBW(1);
-        if (RIPScanlineROP(rs.get(), built.get(), r.left, r.bottom, w, h, source->mask, &maskRect,
-                           nullptr, nullptr, &on, RIPROP_COPY | RIPROP_USEMASK) != 1) {
-          return 0;
-        }
-      } else {
-        // Clear what the mask does not allow, through an inverted copy: the
-        // caller's mask is never written.
-        _RMASK* inverted = RIPDuplicateMask(source->mask);
-        if (inverted == nullptr) return 0;
-        int ok = RIPInvertMask(inverted);
-        const CLR_COLORSPEC offColour = CLR_COLORSPEC::MakeBW(0);
-        if (ok == 1) {
-          ok = RIPScanlineROP(rs.get(), built.get(), r.left, r.bottom, w, h, inverted, &maskRect,
-                              nullptr, nullptr, &offColour, RIPROP_COPY | RIPROP_USEMASK);
-        }
-        // Destroyed before `ok` is tested, so the copy is released on failure as well.
-        RIPDestroyMask(inverted);
-        if (ok != 1) return 0;
+      built = MaskLimitImage(rs.get(), source, r);
+      if (!built) return 0;
+    }
+    if (source->alpha != nullptr) {
+      // The alpha gets an image of its own: written into the mask's image, it would replace the
+      // mask's answer instead of narrowing it.
+      ImagePtr alphaBits = AlphaLimitImage(source, r);
+      if (!alphaBits) return 0;
+      if (!built) {
+        built = std::move(alphaBits);
+      } else if (!KeepCommonBits(rs.get(), built.get(), alphaBits.get())) {
+        return 0;
       }
     }
   }
@@ -334,14 +358,8 @@
     *limit = callerLimit;
     return 1;
   }
-  // The AND keeps a pixel open only where both images have it set. The blit covers the source's
-  // full width and height from 0, 0, so the caller's limit has to be of that size.
-  if (callerLimit != nullptr &&
-      RIPStretchBlitInContext(rs.get(), built.get(), 0, 0, source->width, source->height, nullptr,
-                              callerLimit, 0, 0, source->width, source->height, nullptr,
-                              RIPROP_AND | RIPROP_IGNOREDSTMASK | RIPROP_IGNOREDSTSOFTMASK) == 0) {
-    return 0;
-  }
+  // `built` has the source's size, so the caller's limit has to be of that size as well.
+  if (callerLimit != nullptr && !KeepCommonBits(rs.get(), built.get(), callerLimit)) return 0;
   *limit = built.release();
   return 1;
 }
